The best scores, moves and times, the total times and the game counters for Easy and Hard have their preference key written out twice, once in the getter and once in the setter. Each of the two also picks int or float for itself. A slip in either one compiles, and the saved record then silently reads as 0. We want the key and the number type of each of these values stated in a single place that reading and writing both depend on. Key texts, defaults, accessor names and results must stay exactly as they are, so existing saves keep working.

The accessors for the per-mode results all have the same shape. A getter such as BestScoreOnEasy calls Store().GetInt with the text "BestScoreOnEasy" and a default of 0, and SetBestScoreOnEasy calls Store().SetInt with the same text typed again. There are sixteen such pairs: eight for best scores, best moves, best times and total times, and eight for games played, games won, streaks and best streaks. That makes thirty-two string literals for sixteen stored values.

The weakness is that nothing ties the two literals of a pair together. The compiler accepts any text, so a getter that asks for a slightly different key than its setter writes still builds. The getter then finds no key and returns its default of 0. The comment above the records says that 0 can also mean that no record has been set, so the mistake looks exactly like a player who has not won yet.

The best moves on Hard show how easily this can happen. The key there is "BestMoveOnHard", while the Easy counterpart is "BestMovesOnEasy" with an "s". Someone tidying the names could easily correct one of the two Hard literals and miss the other. Correcting both would be just as bad for existing players, because their record is saved under the odd spelling. A comment warns about this today, but the text it protects still stands in two calls.

The number type has the same problem. Scores, moves and counters go through GetInt and SetInt, while the four time values go through GetFloat and SetFloat. The preference store returns the default when a key is read as another type than the one it holds. A pair that writes a float and reads an int would therefore also give 0 without any complaint, so the key alone is not the whole agreement between a getter and its setter.

I therefore want one small object per stored value that carries the key and, through its own type, the kind of number. StoredInt holds a const char* key and has Get and Set, which call GetInt and SetInt with that key. StoredFloat does the same with GetFloat and SetFloat. Each accessor then only names its entry, for example kBestScoreOnEasy.Get() and kBestScoreOnEasy.Set(v), and there is no second literal or second type choice left to get wrong.

Plain constants for the key texts would be the smaller step, and they would fix the spelling problem. They would still leave each accessor to choose between the int and float calls, so half of the agreement would remain unguarded. With a typed entry, the choice is made once, where the key is declared. A getter and setter that use the same entry cannot disagree about the type.

I also considered a single class template over int and float. It would need a branch on the type, or overloads, to reach the right store function, and that is more machinery than two structs of five lines each. A macro that generates each pair of accessors would be shorter still, but a search for the definition of SetBestTimeOnHard would then find nothing. I prefer to keep every accessor written out, since the public names are what the rest of the program uses.

Another tempting form is a table indexed by mode and kind of result. The accessors take no mode, so each of them would have to pass fixed indices, and a wrong index would be as quiet as a wrong literal is today. It would also invite building the key from a stem and "OnEasy" or "OnHard", which breaks on "BestMoveOnHard". Spelling each key out in its own entry keeps the irregular one harmless and keeps the texts searchable.

The entries have to be safe to create before the engine exists, because they live at namespace scope. They are constexpr and hold only a pointer to a literal, so constructing them runs no code that touches the store. Get and Set call Store() each time, just as the accessors do now, and Store() goes through Engine::Get(). If the engine is given another preference store, the next call uses the new one, because no reference to the old one is kept.

Take the best moves on Hard as an example. Today SetBestMoveOnHard(12) stores the int 12 under "BestMoveOnHard", and BestMoveOnHard() then reads 12 from that key. With the entry, kBestMoveOnHard.Set(12) makes the same SetInt call with the same text, and kBestMoveOnHard.Get() returns 12. If the setter's literal alone became "BestMovesOnHard", the present getter would return 0. After the change that mismatch cannot be written without bypassing the entry.

The times work the same way. SetBestTimeOnHard(1.25f) stores the float 1.25 under "BestTimeOnHard" both today and afterwards, and the getter returns 1.25f. With an empty store it returns 0.0f in both forms. The setters still store whatever they are given without comparing it, so a negative number or a worse result passes through untouched, and the caller still decides what counts as a record.

The entries for the results go right above the comment that explains what 0 means, and the entries for the counters go above the comment on how they relate. The warning about the missing "s" moves to the entry for kBestMoveOnHard, because that is where the text now stands and where someone might be tempted to correct it. The introductory comment of the source gets a sentence about the shared entries, so that a reader knows where to look for a key.

One mistake remains possible: two entries could be given the same text, and then two values would overwrite each other. The type system does not catch that, but with the entries listed under one another a repeated text is much easier to notice than among thirty-two calls. An accessor could also name the wrong entry, for instance the Hard one in an Easy getter. The accessor name and the entry name match apart from the leading k, so such a slip is visible on its own line.

Since behaviour must not move, the useful tests are those that compare with the literal keys and not only with a round trip. For each of the sixteen values, a test can put a distinct number into the store under the expected text and check the getter, then call the setter and read the store directly with the expected type. Distinct numbers matter, because equal ones would hide a swapped entry. The defaults of 0 and 0.0f on an empty store deserve the same check, and existing tests already expect them for the best scores, moves and times.

@@ -3,6 +3,8 @@
  * value, and the state of the current run in plain members. Getters read the store on every call
  * and supply a default for a missing key; setters write straight to it. The key texts tie a getter
  * to its setter and to data already saved, so changing one loses what was stored under it.
+ * Each record and counter kept per mode has one entry with its key and number type, which its
+ * getter and setter share.
  * ResetRunState touches only the members.
  */
 #include "core/contains.h"
@@ -18,6 +20,23 @@
 // Goes through the engine on each call, so the accessors that use it need a running engine.
 PreferenceStore& Store() { return Engine::Get().Preferences(); }
 constexpr int kCountLimit = 99999;
+
+// One stored whole number. The getter and the setter of a value go through the same entry, so they
+// cannot disagree on its key or its type. A missing key reads as 0. An entry holds only the key
+// text and looks the store up on each call, so it may exist before the engine does.
+struct StoredInt {
+    const char* key;
+    int Get() const { return Store().GetInt(key, 0); }
+    void Set(int value) const { Store().SetInt(key, value); }
+};
+
+// The same for a number with a fraction. The type matters: the store answers with the default when
+// a key holds a value of another type.
+struct StoredFloat {
+    const char* key;
+    float Get() const { return Store().GetFloat(key, 0.0f); }
+    void Set(float value) const { Store().SetFloat(key, value); }
+};
 }  // namespace
 
 // Held between 0 and the limit: -1 becomes 0 and 100000 becomes 99999.
@@ -119,46 +138,69 @@
     Store().SetString(key, text);
 }
 
+namespace {
+// Saved records are found by these texts, so they must not change, and no two may be the same.
+constexpr StoredInt kBestScoreOnEasy{"BestScoreOnEasy"};
+constexpr StoredInt kBestScoreOnHard{"BestScoreOnHard"};
+constexpr StoredInt kBestMovesOnEasy{"BestMovesOnEasy"};
+// Spelled without the "s" of its Easy counterpart, and must stay so for saved records to be found.
+constexpr StoredInt kBestMoveOnHard{"BestMoveOnHard"};
+constexpr StoredFloat kBestTimeOnEasy{"BestTimeOnEasy"};
+constexpr StoredFloat kBestTimeOnHard{"BestTimeOnHard"};
+constexpr StoredFloat kTotalTimeOnEasy{"TotalTimeOnEasy"};
+constexpr StoredFloat kTotalTimeOnHard{"TotalTimeOnHard"};
+}  // namespace
+
 // In these records 0 is also what a missing key returns, so it can mean that none has been set.
 // The setters store whatever they get without comparing; whether a result beats the record is for
 // the caller to decide.
-int Contains::BestScoreOnEasy() { return Store().GetInt("BestScoreOnEasy", 0); }
-void Contains::SetBestScoreOnEasy(int v) { Store().SetInt("BestScoreOnEasy", v); }
-int Contains::BestScoreOnHard() { return Store().GetInt("BestScoreOnHard", 0); }
-void Contains::SetBestScoreOnHard(int v) { Store().SetInt("BestScoreOnHard", v); }
-int Contains::BestMovesOnEasy() { return Store().GetInt("BestMovesOnEasy", 0); }
-void Contains::SetBestMovesOnEasy(int v) { Store().SetInt("BestMovesOnEasy", v); }
-// The key is spelled "BestMoveOnHard", without the "s" of its Easy counterpart, and must stay so
-// for saved records to be found.
-int Contains::BestMoveOnHard() { return Store().GetInt("BestMoveOnHard", 0); }
-void Contains::SetBestMoveOnHard(int v) { Store().SetInt("BestMoveOnHard", v); }
-float Contains::BestTimeOnEasy() { return Store().GetFloat("BestTimeOnEasy", 0.0f); }
-void Contains::SetBestTimeOnEasy(float v) { Store().SetFloat("BestTimeOnEasy", v); }
-float Contains::BestTimeOnHard() { return Store().GetFloat("BestTimeOnHard", 0.0f); }
-void Contains::SetBestTimeOnHard(float v) { Store().SetFloat("BestTimeOnHard", v); }
-float Contains::TotalTimeOnEasy() { return Store().GetFloat("TotalTimeOnEasy", 0.0f); }
-void Contains::SetTotalTimeOnEasy(float v) { Store().SetFloat("TotalTimeOnEasy", v); }
-float Contains::TotalTimeOnHard() { return Store().GetFloat("TotalTimeOnHard", 0.0f); }
-void Contains::SetTotalTimeOnHard(float v) { Store().SetFloat("TotalTimeOnHard", v); }
+int Contains::BestScoreOnEasy() { return kBestScoreOnEasy.Get(); }
+void Contains::SetBestScoreOnEasy(int v) { kBestScoreOnEasy.Set(v); }
+int Contains::BestScoreOnHard() { return kBestScoreOnHard.Get(); }
+void Contains::SetBestScoreOnHard(int v) { kBestScoreOnHard.Set(v); }
+int Contains::BestMovesOnEasy() { return kBestMovesOnEasy.Get(); }
+void Contains::SetBestMovesOnEasy(int v) { kBestMovesOnEasy.Set(v); }
+int Contains::BestMoveOnHard() { return kBestMoveOnHard.Get(); }
+void Contains::SetBestMoveOnHard(int v) { kBestMoveOnHard.Set(v); }
+float Contains::BestTimeOnEasy() { return kBestTimeOnEasy.Get(); }
+void Contains::SetBestTimeOnEasy(float v) { kBestTimeOnEasy.Set(v); }
+float Contains::BestTimeOnHard() { return kBestTimeOnHard.Get(); }
+void Contains::SetBestTimeOnHard(float v) { kBestTimeOnHard.Set(v); }
+float Contains::TotalTimeOnEasy() { return kTotalTimeOnEasy.Get(); }
+void Contains::SetTotalTimeOnEasy(float v) { kTotalTimeOnEasy.Set(v); }
+float Contains::TotalTimeOnHard() { return kTotalTimeOnHard.Get(); }
+void Contains::SetTotalTimeOnHard(float v) { kTotalTimeOnHard.Set(v); }
+
+namespace {
+// The counters beside the records; their texts are bound to saved data in the same way.
+constexpr StoredInt kGamesPlayedOnEasy{"GamesPlayedOnEasy"};
+constexpr StoredInt kGamesPlayedOnHard{"GamesPlayedOnHard"};
+constexpr StoredInt kGamesWonOnEasy{"GamesWonOnEasy"};
+constexpr StoredInt kGamesWonOnHard{"GamesWonOnHard"};
+constexpr StoredInt kStreakOnEasy{"StreakOnEasy"};
+constexpr StoredInt kStreakOnHard{"StreakOnHard"};
+constexpr StoredInt kBestStreakOnEasy{"BestStreakOnEasy"};
+constexpr StoredInt kBestStreakOnHard{"BestStreakOnHard"};
+}  // namespace
 
 // Each counter stands alone: setting one changes no other, so whoever records a game has to update
 // the played, won and streak values one by one.
-int Contains::GamesPlayedOnEasy() { return Store().GetInt("GamesPlayedOnEasy", 0); }
-void Contains::SetGamesPlayedOnEasy(int v) { Store().SetInt("GamesPlayedOnEasy", v); }
-int Contains::GamesPlayedOnHard() { return Store().GetInt("GamesPlayedOnHard", 0); }
-void Contains::SetGamesPlayedOnHard(int v) { Store().SetInt("GamesPlayedOnHard", v); }
-int Contains::GamesWonOnEasy() { return Store().GetInt("GamesWonOnEasy", 0); }
-void Contains::SetGamesWonOnEasy(int v) { Store().SetInt("GamesWonOnEasy", v); }
-int Contains::GamesWonOnHard() { return Store().GetInt("GamesWonOnHard", 0); }
-void Contains::SetGamesWonOnHard(int v) { Store().SetInt("GamesWonOnHard", v); }
-int Contains::StreakOnEasy() { return Store().GetInt("StreakOnEasy", 0); }
-void Contains::SetStreakOnEasy(int v) { Store().SetInt("StreakOnEasy", v); }
-int Contains::StreakOnHard() { return Store().GetInt("StreakOnHard", 0); }
-void Contains::SetStreakOnHard(int v) { Store().SetInt("StreakOnHard", v); }
-int Contains::BestStreakOnEasy() { return Store().GetInt("BestStreakOnEasy", 0); }
-void Contains::SetBestStreakOnEasy(int v) { Store().SetInt("BestStreakOnEasy", v); }
-int Contains::BestStreakOnHard() { return Store().GetInt("BestStreakOnHard", 0); }
-void Contains::SetBestStreakOnHard(int v) { Store().SetInt("BestStreakOnHard", v); }
+int Contains::GamesPlayedOnEasy() { return kGamesPlayedOnEasy.Get(); }
+void Contains::SetGamesPlayedOnEasy(int v) { kGamesPlayedOnEasy.Set(v); }
+int Contains::GamesPlayedOnHard() { return kGamesPlayedOnHard.Get(); }
+void Contains::SetGamesPlayedOnHard(int v) { kGamesPlayedOnHard.Set(v); }
+int Contains::GamesWonOnEasy() { return kGamesWonOnEasy.Get(); }
+void Contains::SetGamesWonOnEasy(int v) { kGamesWonOnEasy.Set(v); }
+int Contains::GamesWonOnHard() { return kGamesWonOnHard.Get(); }
+void Contains::SetGamesWonOnHard(int v) { kGamesWonOnHard.Set(v); }
+int Contains::StreakOnEasy() { return kStreakOnEasy.Get(); }
+void Contains::SetStreakOnEasy(int v) { kStreakOnEasy.Set(v); }
+int Contains::StreakOnHard() { return kStreakOnHard.Get(); }
+void Contains::SetStreakOnHard(int v) { kStreakOnHard.Set(v); }
+int Contains::BestStreakOnEasy() { return kBestStreakOnEasy.Get(); }
+void Contains::SetBestStreakOnEasy(int v) { kBestStreakOnEasy.Set(v); }
+int Contains::BestStreakOnHard() { return kBestStreakOnHard.Get(); }
+void Contains::SetBestStreakOnHard(int v) { kBestStreakOnHard.Set(v); }
 
 // Sound and music come back on with every reset, while the stored settings and records stay
 // untouched.
